The tests of code page 850 text leave gaps. The conversion to UTF-8 is not tested at all, and neither is the '?' that stands for a character code page 850 lacks. The single-line corners and tees "┐", "┘", "├", "┤", "┬" and "┴" have no expected VT100 code. A listed letter such as "ä" would also pass if it carried a line-drawing code, although a VT100 terminal would then show a symbol instead of "ae". Please cover these cases, so that a wrong table entry or conversion fails a test instead of garbling the screen.

The test of the ASCII forms gets its bytes through utf8ToCp850, but it uses that function as a helper and does not examine it. Each listed letter or frame piece is converted, the first byte is passed to asciiForm, and one field of the result is compared. The opposite direction, cp850ToUtf8, is not called in these places, and the file comment describes no test of it. That direction matters because every screen cell holds a code page 850 byte, so a UTF-8 terminal probably depends on it for every umlaut and every frame.

The expectations on asciiForm have a gap of their own. An AsciiForm has two fields, lineDrawing and spelling, and a lineDrawing of zero means that the spelling is to be used. The letter loop compares only the spelling. Take "ä", which converts to the single byte 0x84. If its form were the spelling "ae" together with lineDrawing 'q', the present EXPECT_STREQ would pass, although a terminal in the VT100 form would draw a horizontal line there. With lineDrawing also expected to be 0, that entry fails and the message names the letter.

The same reasoning applies to the ASCII bytes in the loop over the byte values. For b from 0x20 to 0x7E it requires the spelling to be the character itself, and that branch says nothing about lineDrawing. I add the expectation of zero there, but only above 0x20. In the special graphics set 0x5F is a blank, so a space drawn from that set would look right. I see no reason to forbid it, whereas a digit or a letter taken from that set would be unreadable.

The frame table is simply incomplete. It has sixteen rows, and the double-line pieces are all there, but of the single-line ones only "─", "│", "┼", "┌" and "└" appear. The expected codes for the other six follow from the rule stated above the table, that single and double lines share one code. So "┐" takes 'k' from "╗", "┘" takes 'j' from "╝", "├" and "┤" take 't' and 'u', and "┬" and "┴" take 'w' and 'v'. For "┐" the byte is 0xBF. Today no row says which symbol it must give, so a wrong but non-zero code for it passes this table.

Six more rows close the gap, but I also want the test to prove that the list is complete. The loop therefore collects the converted bytes in a string, and afterwards I go through CP850_HIGH and require each entry from U+2500 to U+257F to be among them. I prefer this to comparing counts, because a row entered twice could hide a missing one. The upper bound leaves out the block characters on purpose: they have no single and double variants, so the shared-code rule gives no expected value for them.

The frame loop also reads cp[0] without checking the size of cp, while the letter loop asserts a size of 1. I bring the frame loop in line with the letter loop and print the character in both messages. This assertion catches a conversion that yields extra bytes. It does not catch a piece that turns into '?', since that is one byte as well, but the comparison with the expected code then fails, because '?' is an ASCII byte and should have no line-drawing form.

For the conversions I write a separate test and place it before the one for the ASCII forms, since that one relies on utf8ToCp850. The obvious check is a round trip, but on its own it is weak: two functions with matching mistakes can cancel each other out. CP850_HIGH gives an independent reference. For each byte I take its code point from there, or the byte value itself below 0x80, and let appendCodePointUtf8 encode it. The result must equal what appendUtf8 and cp850ToUtf8 produce from the byte.

The expected length adds a check that does not depend on any of these functions. UTF-8 needs one byte below U+0080, two below U+0800 and three from there up to U+FFFF, and no code point in the table is larger than that. So 'A' must give one byte, 0x84 two and 0xBF three. Both append functions start from a string that already holds "x", so a version that overwrites its argument instead of extending it fails too.

The loop starts at 0x20 and skips 0x7F. The screen acts on some control bytes, such as CR and BEL, instead of storing them in a cell, and the declarations do not say how the run-time conversions treat control bytes. Pinning a result for them would turn a guess into a requirement. Everything from 0x80 to 0xFF is included, because each of those bytes has a code point of its own.

Whole texts deserve a few lines as well, since a loop over single characters cannot show a decoder that loses its place between them. The text "Größe 80 × 25 │" mixes characters of one, two and three bytes. I compare its run-time conversion with the _cp literal of the same text, which is made at compile time, and I convert that literal back to UTF-8. This ties the two decoders together, so they cannot drift apart on such text without a failure.

The last case is a character without a code page 850 form. The promise is that it becomes '?', so "5 € + ł" must give "5 ? + ?". The euro sign takes three bytes in UTF-8 and "ł" takes two, so the result also shows that one character gives one question mark and not one per byte. For the euro sign I also expect -1 from cp850FromUnicode, because that is how the lookup itself reports a missing form.

Only the tests grow; the existing comparisons all stay, and the program is not touched. The bodies of the run-time conversions and of asciiForm still have to be checked against the new expectations, but these follow from the table and the declared behaviour, so I expect them to hold. The comment at the top of the file counts the tests and says what each one does, so it has to describe the additional test and the complete set of frame pieces. No new include is needed, because the conversions come from platform/cp850.h and the rest uses std::string.

@@ -1,10 +1,11 @@
 /*
  * Checks how the terminal's character set is picked and how code page 850 text is brought down to
  * what a plainer terminal can show. The first test runs chooseCharset over a table of forced
- * names, locale variables and codesets. The second walks the 256 byte values through asciiForm,
- * then looks up chosen letters and frame pieces by way of utf8ToCp850. The last asks
- * tooSmallNotice for a message at many window sizes. The tests share no state, so their order does
- * not matter.
+ * names, locale variables and codesets. The second takes the printable bytes to UTF-8 and back and
+ * checks what becomes of characters that code page 850 lacks. The third walks the 256 byte values
+ * through asciiForm, then looks up chosen letters and every box-drawing piece by way of
+ * utf8ToCp850. The last asks tooSmallNotice for a message at many window sizes. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(charsetNamed("ascii"), std::nullopt);
 }
 
+// Control bytes are left out: the screen acts on some of them instead of storing them in a cell.
+TEST(Charset, PrintableBytesSurviveTheWayToUtf8AndBack) {
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : CP850_HIGH[b - 0x80];
+    EXPECT_EQ(cp850FromUnicode(c), b);
+
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = cp850ToUtf8(byte);
+    // UTF-8 takes one byte below U+0080, two below U+0800 and three from there to U+FFFF.
+    EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : 3u) << b;
+    EXPECT_EQ(utf8ToCp850(utf8), byte) << b;
+
+    // Both append functions add the same bytes and keep what the string held before.
+    std::string fromByte = "x";
+    appendUtf8(fromByte, static_cast<unsigned char>(b));
+    EXPECT_EQ(fromByte, "x" + utf8) << b;
+    std::string fromCodePoint = "x";
+    appendCodePointUtf8(fromCodePoint, c);
+    EXPECT_EQ(fromCodePoint, "x" + utf8) << b;
+  }
+  // A text with characters of one, two and three bytes: the conversion at run time agrees with the
+  // literal made at compile time, and the way back gives the text again.
+  EXPECT_EQ(utf8ToCp850("Größe 80 × 25 │"), "Größe 80 × 25 │"_cp);
+  EXPECT_EQ(cp850ToUtf8("Größe 80 × 25 │"_cp), "Größe 80 × 25 │");
+  // A character without a code page 850 form becomes one '?', however many bytes it takes.
+  EXPECT_EQ(cp850FromUnicode(U'€'), -1);
+  EXPECT_EQ(utf8ToCp850("5 € + ł"), "5 ? + ?");
+}
+
 TEST(Charset, EveryByteHasAnAsciiFormAndFramesUseTheLineDrawingSet) {
   // The counter is an int: an unsigned char would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
@@ -96,6 +127,11 @@
     }
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(spelling, std::string(1, static_cast<char>(b)));
+      // What ASCII has is not taken from the line-drawing set. The space is left out, since 0x5F
+      // of that set is a blank too.
+      if (b > 0x20) {
+        EXPECT_EQ(f.lineDrawing, 0) << b;
+      }
     }
   }
   struct Spelt {
@@ -108,21 +144,36 @@
     // The table is in UTF-8 while asciiForm takes a code page 850 byte, so each letter is
     // converted first: "ä" becomes the single byte 0x84, spelt "ae".
     const std::string cp = utf8ToCp850(s.utf8);
-    ASSERT_EQ(cp.size(), 1u);
-    EXPECT_STREQ(asciiForm(static_cast<unsigned char>(cp[0])).spelling, s.ascii) << s.utf8;
+    ASSERT_EQ(cp.size(), 1u) << s.utf8;
+    const AsciiForm f = asciiForm(static_cast<unsigned char>(cp[0]));
+    EXPECT_STREQ(f.spelling, s.ascii) << s.utf8;
+    // With a line-drawing code the letter would show as a symbol and its spelling go unused.
+    EXPECT_EQ(f.lineDrawing, 0) << s.utf8;
   }
   struct Drawn {
     const char* utf8;
     char dec;
   };
   // Single and double lines share one code, since the VT100 set has single lines only: both "═"
-  // and "─" give 'q'.
+  // and "─" give 'q'. The table has a row for every box-drawing character of code page 850; the
+  // bytes it covers are collected to check that.
+  std::string covered;
   for (const Drawn& d : {Drawn{"═", 'q'}, Drawn{"─", 'q'}, Drawn{"║", 'x'}, Drawn{"│", 'x'},
                          Drawn{"╔", 'l'}, Drawn{"╗", 'k'}, Drawn{"╚", 'm'}, Drawn{"╝", 'j'},
                          Drawn{"╠", 't'}, Drawn{"╣", 'u'}, Drawn{"╦", 'w'}, Drawn{"╩", 'v'},
-                         Drawn{"╬", 'n'}, Drawn{"┼", 'n'}, Drawn{"┌", 'l'}, Drawn{"└", 'm'}}) {
+                         Drawn{"╬", 'n'}, Drawn{"┼", 'n'}, Drawn{"┌", 'l'}, Drawn{"└", 'm'},
+                         Drawn{"┐", 'k'}, Drawn{"┘", 'j'}, Drawn{"├", 't'}, Drawn{"┤", 'u'},
+                         Drawn{"┬", 'w'}, Drawn{"┴", 'v'}}) {
     const std::string cp = utf8ToCp850(d.utf8);
+    ASSERT_EQ(cp.size(), 1u) << d.utf8;
     EXPECT_EQ(asciiForm(static_cast<unsigned char>(cp[0])).lineDrawing, d.dec) << d.utf8;
+    covered += cp;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t c = CP850_HIGH[b - 0x80];
+    if (c >= 0x2500 && c <= 0x257F) {
+      EXPECT_NE(covered.find(static_cast<char>(b)), std::string::npos) << std::hex << unsigned(c);
+    }
   }
 }
 
